The vlMeshQueries tests say little about meshes that Collect has to refuse. On the geometry side only a short normal array is tried, and on the skin side only a short matrix array. After a refusal the tests look at two of the seven geometry lists and at the skin names, so partial output in another list could go unnoticed. Please cover short position, index, bone name, bone reference and bone weight arrays too, and check that a refused mesh leaves all lists as they were. Also cover the documented case of a skin with eight references for each vertex.

The tests already have the right idea about refusals, but they sample it thinly. For Geometry, the bad meshes are an empty one and the large one with its normals replaced by an array of 65536 entries for 65537 vertices. For Skin, the bad meshes are an empty one, an unskinned one and a copy with two bone matrices. The header promises more: CollectSegGeometryInfo appends nothing if one of its arrays is shorter than its count, and CollectSegSkinInfo returns false and appends nothing under the same kind of condition.

The second weakness is what is looked at after the refusal. The geometry check compares only all.positions.size() and all.indices.size() with 3. If Collect pushed a pointer to uvs0 before it found the short normals, uvs0 would hold four entries while the compared pair would still be (3, 3), and the test would pass. The new check puts all seven sizes into one array and expects 3 in each, so the same fault gives a 4 in the fourth position and fails.

The skin check has the same hole. It chains three Collect calls and a test of skin.names with || inside one EXPECT_FALSE. Suppose the mesh with two matrices wrote both of them before it was refused. The names would still be empty and the expression would still be false, as expected. With the new check, skin.matrices would hold the keys 0, 1 and 2, so its size would be 3 where 1 is expected.

That expected 1 comes from the entry for key 2, which is set to {} before any Collect. It is useful here as well, because it lets me check that a refusal does not overwrite an existing matrix: m[3][3] has to stay 0 through all refusals. The bones, weights and names have to stay empty. I make these comparisons after each mesh and not once at the end, so a failure appears at the first mesh that leaves something behind.

To try one short array at a time I need meshes that differ from a good one in a single array. Copying a vlMeshData is not enough, because the copy shares the vertex object through a shared pointer, and a replaced array would show up in the source too. The present code accepts that for the large mesh and changes it in place, which works for one case but not for three independent ones. A small helper that copies the vertex object, lets the caller change the copy and puts it into the returned mesh solves this for both kinds of mesh.

The helper takes the type of the vertex object as a template argument. The large mesh holds a plain vlMeshVertexData, while a mesh with a skeleton flag holds a vlMeshSkelVertexData, and copying the latter as its base would slice off the skin. Since the caller names the type, a static_cast is sufficient. The copied object still shares the element arrays, which does no harm as long as the changes assign whole new arrays and do not write elements. I prefer this to building each mesh from altered file bytes, since the reader would probably reject a file with a block that is too short before Collect ever saw it.

The sizes should sit exactly one below the limit, because that is where a wrong comparison shows. For the large mesh that means 65536 positions or normals for 65537 vertices, and 3 * 65536 - 1 indices for 65536 triangles. The skinned mesh has two vertices with four references each, so seven bone references or seven weights are one too few. It has three bones, so two names are too few in the same way as the two matrices that are already tried.

The header also describes a skin that is accepted although its shape is unusual: with eight references for each vertex, it is treated as if it had four, and half of the references are appended. That belongs beside the refusals, since a stricter check on array lengths could easily start to reject it. For two vertices, both arrays get sixteen entries, and Collect should return true and append eight of each.

The header does not say which half is appended: the first eight entries, or the first four of each vertex. I do not want the test to settle that on its own, so all sixteen references have the value 1 and all weights are 0.5. Either reading then gives eight times 1 and eight times 0.5. The three names and three matrices should arrive as for any other skin, and the case stands as a test of its own because it shares no list with the others.

I leave short uv sets out. A uv set may legitimately be null, as the existing nullptr entries in uvs1 show, so whether a short but present set counts as a refusal deserves its own look at the implementation. Nothing that is checked today gets weaker: the short normals, the empty mesh, the unskinned mesh and the two matrices all remain, and the sizes compared today are part of the larger comparisons. The comment at the top of the file should also say that a refused mesh changes no list.

@@ -2,11 +2,22 @@
  * Checks that Geometry and Skin gather per-mesh arrays from several meshes into shared lists, and
  * that a mesh reports the index and vertex range of a submesh. Geometry::Collect adds one entry
  * per mesh to each list, and a mesh that is empty or has a short array adds none. Skin::Collect
- * reports with its result whether a mesh was taken.
+ * reports with its result whether a mesh was taken. A refused mesh changes none of the lists; the
+ * arrays are cut short one at a time, so that each has to be noticed on its own.
  */
 #include "support/MeshBytes.h"
 
 namespace vela::vlgim::test {
+
+/// The mesh with a changed copy of its vertex object, so that the change does not reach the source.
+template <class Data, class Change>
+static vlMeshData WithData(vlMeshData mesh, Change change)
+{
+    const auto data = std::make_shared<Data>(static_cast<const Data&>(*mesh.m_vertexData));
+    change(*data);
+    mesh.m_vertexData = data;
+    return mesh;
+}
 
 TEST(vlMeshQueries, SeveralMeshesInTheSameLists)
 {
@@ -35,22 +46,42 @@
     EXPECT_EQ(all.vertexCounts, (std::vector<std::uint16_t>{5, 2, 1})) << "cut to 16 bits";
     EXPECT_EQ(all.triangleCounts, (std::vector<std::uint16_t>{2, 1, 0}));
 
-    // One normal short of the 65537 vertices, so this Collect is refused and the lists keep their
-    // three entries.
-    large.m_vertexData->m_normals = Array<geomath::_Vector3<float>>(65536);
-    all.Collect(large);
-    EXPECT_EQ(std::pair(all.positions.size(), all.indices.size()), std::pair(3UL, 3UL)) << "a short array";
+    // One position, normal or index short of what 65537 vertices and 65536 triangles need, so each
+    // Collect is refused and all seven lists keep their three entries.
+    const vlMeshData fewPositions = WithData<vlMeshVertexData>(
+        large, [](auto& data) { data.m_positions = Array<geomath::_Vector3<float>>(65536); });
+    const vlMeshData fewNormals = WithData<vlMeshVertexData>(
+        large, [](auto& data) { data.m_normals = Array<geomath::_Vector3<float>>(65536); });
+    const vlMeshData fewIndices = WithData<vlMeshVertexData>(
+        large, [](auto& data) { data.m_indices = Array<std::uint16_t>(3 * 65536 - 1); });
+    for (const vlMeshData& mesh : {fewPositions, fewNormals, fewIndices}) {
+        all.Collect(mesh);
+        EXPECT_EQ((std::array{all.positions.size(), all.normals.size(), all.indices.size(), all.uvs0.size(),
+                              all.uvs1.size(), all.vertexCounts.size(), all.triangleCounts.size()}),
+                  (std::array<std::size_t, 7>{3, 3, 3, 3, 3, 3, 3}))
+            << "a short array";
+    }
 
     Skin skin;
     // Entry 2 is set before any Collect, so its final value shows what the skinned mesh wrote
     // there.
     skin.matrices[2] = {};
-    vlMeshData cut = skinned;
-    // Two matrices are fewer than the skinned mesh needs, so this Collect fails like those of the
-    // empty and unskinned meshes.
+    vlMeshData cut = skinned, unnamed = skinned;
+    // Two matrices or names are too few for three bones, and seven references or weights are too few
+    // for two vertices, so these Collects fail like those of the empty and unskinned meshes.
     cut.m_boneMatrices = Array<geomath::_Matrix<float>>(2);
-    // None of the refused meshes may leave a name behind.
-    EXPECT_FALSE(skin.Collect({}) || skin.Collect(uvs) || skin.Collect(cut) || !skin.names.empty());
+    unnamed.m_boneNames = Array<Name32>(2);
+    const vlMeshData fewReferences = WithData<vlMeshSkelVertexData>(
+        skinned, [](auto& data) { data.m_boneIndices = Array<std::uint16_t>(7); });
+    const vlMeshData fewWeights = WithData<vlMeshSkelVertexData>(
+        skinned, [](auto& data) { data.m_boneWeights = Array<float>(7); });
+    // None of the refused meshes may leave anything behind or touch the matrix that is there.
+    for (const vlMeshData& mesh : {vlMeshData(), uvs, cut, unnamed, fewReferences, fewWeights}) {
+        EXPECT_FALSE(skin.Collect(mesh));
+        EXPECT_EQ(std::tuple(skin.bones.size(), skin.weights.size(), skin.names.size(), skin.matrices.size(),
+                             skin.matrices[2].m[3][3]),
+                  std::tuple(0U, 0U, 0U, 1U, 0.0F));
+    }
     EXPECT_TRUE(skin.Collect(skinned));
     // Collecting the same mesh a second time succeeds again and appends again, which leaves 16
     // weights in all.
@@ -63,6 +94,23 @@
               std::tuple(16U, 0.5F, 0.25F, 3U, 147.0F));
     EXPECT_EQ(std::vector(skin.names.begin() + 3, skin.names.end()),
               (std::vector<std::string>{"arm.l", "root", "an_old_name_that_fills_its_field"}));
+}
+
+TEST(vlMeshQueries, EightReferencesForEachVertex)
+{
+    // Two vertices with eight references each count as if they had four, so half of the sixteen are
+    // appended. All are equal, because it is not laid down which half that is.
+    const vlMeshData wide = WithData<vlMeshSkelVertexData>(
+        MeshFrom(MeshOf(0x50004, {1, true, false, false})), [](auto& data) {
+            data.m_maxBoneRefCount = 8;
+            data.m_boneIndices = Array<std::uint16_t>(16, 1);
+            data.m_boneWeights = Array<float>(16, 0.5F);
+        });
+    Skin skin;
+    EXPECT_TRUE(skin.Collect(wide));
+    EXPECT_EQ(skin.bones, std::vector<std::uint32_t>(8, 1));
+    EXPECT_EQ(skin.weights, std::vector<float>(8, 0.5F));
+    EXPECT_EQ(std::pair(skin.names.size(), skin.matrices.size()), std::pair(3UL, 3UL));
 }
 
 TEST(vlMeshQueries, RangesOfSubmeshes)
